When a connection is due to be closed, by a close fault or an oversized request, the simulator keeps carrying out requests that arrive behind that close. The model changes for a client that can never get the answer, and an answer may even be written to a socket that is already disconnecting. A request behind a close should be neither carried out nor answered, even while earlier answers are still waiting out their pauses. Each time input holds such requests, the output should say how many were dropped. Earlier answers still go out, and the serial line behaves as before.

A close is an entry in the same queue as the answer pieces, so it takes effect after the bytes queued before it. That part is right and should stay. What is wrong is the moment at which input ends. `m_closing` is set only in `closeConnection`, when the close has reached the head of the queue, while `readAvailable` looks at it only once, at the top, before it reads anything.

This leaves two gaps. The first is time: if a paused answer stands ahead of the close, `m_closing` stays false until the pause is over, and every request read meanwhile goes to `m_service->handle`. The second is inside a single read: the loop over `requests` does not look at the flag again, so a close carried out for one request does not stop the requests after it.

Take a client that sends A, B and C in one read, with A delayed by 300 ms and B answered by a close. Today the queue becomes A's bytes, the close, then C's bytes. C has already been executed at that point. After 300 ms A is written, the close is taken, and `m_queue.clear()` throws C's answer away. The client sees a closed connection, yet the model has moved on by one command. If C arrives 100 ms later in a read of its own, the result is the same, because the flag is still false.

Now take B, C and D in one read with nothing queued. B's close is carried out at once, so `closeConnection` sets the flag and calls `disconnectFromHost`. The loop goes on to C, `enqueue` appends its answer and calls `sendNext`, and that reaches `m_device->write` on a socket that is already disconnecting. The clear in `closeConnection` does not help, since C's answer joins the queue after it. D goes the same way.

The simulator exists to reproduce faults, so this matters more than a lost answer normally would. A test that closes the connection on one command and then reconnects should find the model as the closed command left it. Faults can also be limited to the Nth request of a code, and a request nobody can get an answer to probably still advances that count, which would make the fault fire on the wrong request later.

The cure is to set `m_closing` where the close joins the queue, in `enqueue`, and to test it for each request in the loop. The flag then means that a close has been decided, not that it has been carried out. With A, B and C, the queue holds only A's bytes and the close, C never reaches the service, and the output gets "1 request behind the close, dropped". With B, C and D, the note says "2 requests behind the close, dropped" and nothing is written after `disconnectFromHost`.

A smaller remedy would be to check the flag in `sendNext` before writing. That would stop the late write, but C would still be executed, and the changed model is the worse half of the problem. Putting the service's answers on hold until the close is carried out would not help either, because the requests behind it have no use for an answer.

I could keep the early return in `readAvailable` and ignore later bytes silently. I prefer to go on reading and framing them, because someone studying the output would otherwise see a request sent and no trace of it. `SimService::note` is meant for lines of this kind, a dropped request being one of its cases. Counting needs whole requests, so the bytes have to pass through the framer, whose buffer is bounded. The count covers one read, so requests that arrive in separate reads get separate notes, and a request that is still incomplete is not counted.

The overflow path builds its own close entry by hand and calls `sendNext` itself, so it would have to set the flag as well. Passing a `SimReply` with `close` set through `enqueue` gives one place where a close is queued. The overflow note keeps its text and is still printed when a close is already pending, but no second close is queued in that case. Otherwise the second one could run `closeConnection` again after the first had disconnected the socket.

Once nothing joins behind a close, the close is always the last entry, so `closeConnection` no longer has a queue to clear or a flag to set. What remains is the disconnect, which still sends the bytes already written. For the serial line, `m_closable` is false, so `enqueue` never queues a close and never sets the flag. Its requests are all handled as today, and an overflow there is still only noted.

A test should pin down the paused case: a delayed answer, a close and a third request that changes the model, sent together. The delayed answer must arrive whole, the connection must close, and a new connection must find the model untouched by the third request. A second case should send the third request separately during the pause. A third should put two requests directly behind an immediate close and look for the count of 2 in the output. It is also worth checking that a non-closable peer still answers the request that follows a close fault.

@@ -2,7 +2,9 @@
  * Bytes from the device pass through the framer into whole requests, the service answers each one,
  * and the reply's pieces join a single queue. sendNext drains it from the head and stops while the
  * timer runs a pause, so a later answer cannot overtake an earlier one. A close travels through
- * the same queue and takes effect after the bytes queued before it.
+ * the same queue and takes effect after the bytes queued before it. Input ends earlier, at the
+ * moment the close joins the queue: requests behind it are counted and dropped, and the service
+ * never sees them.
  */
 #include "simpeer.h"
 
@@ -10,6 +12,18 @@
 
 #include <QAbstractSocket>
 #include <QIODevice>
+
+namespace {
+
+// The line printed for the requests of one read that stand behind a close.
+QString droppedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 request behind the close, dropped");
+    return QStringLiteral("%1 requests behind the close, dropped").arg(count);
+}
+
+} // namespace
 
 SimPeer::SimPeer(QIODevice *device, SimService *service, bool closable, QObject *parent)
     : QObject(parent)
@@ -38,22 +52,32 @@
 
 void SimPeer::readAvailable()
 {
-    if (m_closing)
-        return;
+    // Read even when a close is queued: what comes in then is framed only to be counted.
     const QByteArray bytes = m_device->readAll();
     if (bytes.isEmpty())
         return;
     const QList<QByteArray> requests = m_framer.feed(bytes);
-    for (const QByteArray &request : requests)
+    int dropped = 0;
+    for (const QByteArray &request : requests) {
+        // Asked anew for each request, because the answer to the one before may have queued a
+        // close. The service must not see a dropped request: it would change the model for a
+        // client that can get no answer.
+        if (m_closing) {
+            ++dropped;
+            continue;
+        }
         enqueue(m_service->handle(request));
+    }
+    if (dropped > 0)
+        m_service->note(droppedText(dropped));
     if (m_framer.takeOverflow()) {
         m_service->note(QStringLiteral("request without a closing tag exceeds %1 bytes, dropped")
                             .arg(RequestFramer::kDefaultMaxSize));
-        if (m_closable) {
-            Outgoing closing;
+        // One close is enough; with one already queued the overflow is only noted.
+        if (m_closable && !m_closing) {
+            SimReply closing;
             closing.close = true;
-            m_queue.append(closing);
-            sendNext();
+            enqueue(closing);
         }
     }
 }
@@ -67,6 +91,9 @@
         m_queue.append(outgoing);
     }
     if (reply.close && m_closable) {
+        // Input ends here and not when the close is carried out: pieces before it may still
+        // pause, and a request that arrives meanwhile could never be answered.
+        m_closing = true;
         Outgoing closing;
         closing.close = true;
         m_queue.append(closing);
@@ -89,6 +116,7 @@
         }
         const Outgoing outgoing = m_queue.takeFirst();
         if (outgoing.close) {
+            // Always the last entry, because no reply is queued once a close has joined.
             closeConnection();
             return;
         }
@@ -98,10 +126,7 @@
 
 void SimPeer::closeConnection()
 {
-    // Input is ignored from here on and pieces behind the close are dropped, but
     // disconnectFromHost still sends what was already written.
-    m_closing = true;
-    m_queue.clear();
     if (auto *socket = qobject_cast<QAbstractSocket *>(m_device))
         socket->disconnectFromHost();
 }
